Several checks on writing transactions and scripts as text use values that a wrong result would also match. The previous transaction hash reads the same in either byte order and the lock time is zero. The script size case lies 13 bytes past the limit and compares only the start of the text. Transactions without witness data, some signature hash types, and long or four-byte-length pushes have no case. Please make these checks able to tell right output from wrong, without loosening any of them, so that a regression in these text forms is noticed.

These tests compare text with text, so a check is only as good as the value it feeds in. Several of the present values are symmetric, zero or far from the boundary they are meant to test. I have no sign that the writers themselves are wrong. The fault is in the checks, which would stay green for some wrong writers.

The clearest case is the previous transaction hash. Today the input is built from `uint256S(std::string(64, '1'))`, and the expected text holds the same 64 digits. A `uint256` prints its bytes from last to first but serialises them from first to last, so the two orders should differ. With 32 equal bytes they cannot differ, and a writer that emitted the display order would pass.

With `"02" + std::string(62, '1')` as the hash text, the leading byte 02 is the last byte of the blob. The serialised input must therefore hold 62 ones followed by 02. A writer that kept the order of the text would give 02 followed by 62 ones, and the comparison would fail. One odd byte is enough, and it keeps the expected string readable, so I prefer it to 32 distinct bytes.

The lock time has the same weakness. It is left at its default, so both expected forms end in `00000000`, which says nothing about byte order or about which field produced the zeros. Setting it to `0x01020304` makes both forms end in `04030201`. The comment about the marker, the flag and the witness stays true, because the lock time still closes both forms.

The read-back part only decodes the form with witness data. I also want to read back the form written with `SERIALIZE_WITHOUT_WITNESS`, because that is the other text a caller can ask for. That result must have no witness data, and it must keep the txid. The wtxid is the wrong thing to compare here, since the original has a witness and the copy does not. `back` can be reused, as reading a transaction clears its inputs and outputs first.

Both present expectations start from a transaction whose only input has a witness. A writer that always emitted the marker and flag under default flags would satisfy them. A second test therefore starts with two inputs and no witness, and expects the plain form. It then gives a witness item to the second input alone and expects `0001` after the version, with `00` as the empty stack of the first input before `01` and `02abcd` for the second. That also fixes the rule that each input gets a stack once any input has one.

In that second test the inputs differ in hash, index, script and sequence. If they were alike, swapped inputs would go unnoticed. The sequence `0xfffffffe` appears as `feffffff`, so its byte order is checked too, which `ffffffff` cannot do.

For the assembly text, the rows around the hash-type cases cover 83, 81 and 02 as named types, and 04 and 00 as types that stay hex. SINGLE without the high bit and NONE with it have no row, so a wrong name for 03 or 82 would pass. I add both. I also add 80 and 84, which are the undefined types 00 and 04 with the high bit set. They must stay hex, and they catch a decoder that strips the bit and then forgets to check what remains.

The size case needs the most care. The present script is a 10-byte signature push followed by `MAX_SCRIPT_BYTES` zero bytes with a three-byte length prefix. That makes 10013 bytes against a limit of 10000. `IsUnspendable` compares with a strict greater-than, so a script of exactly 10000 bytes is still spendable, and `ScriptToAsmStr` probably relies on that function. Nothing today tests that side. A writer that stopped decoding at 10000 bytes, or only a few bytes above it, gives the same text for 10013 bytes.

I replace the single case with two sizes, the limit and one byte more. For 10000 bytes the filler is 9987 zero bytes and the text must start with `3006020101020101[ALL]`. For 10001 bytes the filler is 9988 bytes and the start must be `300602010102010101`. Asserting the script size before comparing guards the arithmetic, so a change in the prefix length cannot quietly move the case off the boundary. Keeping the 10013-byte script as well would add nothing, because 10001 bytes is the stricter test of the same rule.

The present check also looks at only the first 19 characters. The filler is all zeros, so its hex is simply `std::string(2 * filler, '0')`, and the whole text can be compared at no cost in clarity. Dropped or shortened data after the signature then fails as well. The filler is far too long to be a number and is no DER signature, so it stays hex under either size.

`FormatScript` has gaps around the longer prefixes. The last rows show a complete `4d` push and a `4e` prefix cut short, but no complete `4e` push. I add `4e01000000ee`, which must give `0x4e01000000 0xee`, and `4e00000000`, which must be one word, as it carries no data. I also add `4d01`, whose length is cut short, and `4c02ab`, whose data is cut short after a whole prefix. Parsing each expected text back in the same loop ties the table to the promise that the text keeps every byte.

Finally, random scripts of at most 39 bytes cannot hold a complete push of 76 bytes or more, so no round trip covers those. A fixed test formats and parses each of the 256 byte values alone. It then does the same for pushes of 75, 76, 255, 256 and 520 bytes, which lie on both sides of the prefix changes and at the longest stack element. An opcode before and after the push shows whether reading resumes at the right place. Raising the random length instead would leave these lengths to chance.

@@ -29,24 +29,50 @@
 {
     CMutableTransaction mtx;
     mtx.nVersion = 2;
+    mtx.nLockTime = 0x01020304;
     // The input keeps an empty script and the highest sequence, which is the 00 and ffffffff in
-    // the text expected below.
-    mtx.vin.emplace_back(uint256S(std::string(64, '1')), 1);
+    // the text expected below. The hash text starts with its last byte, so the 02 in front here
+    // ends the hash there.
+    mtx.vin.emplace_back(uint256S("02" + std::string(62, '1')), 1);
     mtx.vin[0].scriptWitness.stack = {{0x01, 0x02}, {}};
     mtx.vout.emplace_back(1000, CScript() << OP_1);
     const CTransaction tx(mtx);
 
-    const std::string in = "01" + std::string(64, '1') + "01000000" "00" "ffffffff";
+    const std::string in = "01" + std::string(62, '1') + "02" "01000000" "00" "ffffffff";
     const std::string out = "01" "e803000000000000" "01" "51";
     // The parts in and out are shared by both forms. Only the marker and flag 0001 and the witness
     // before the lock time set them apart.
-    EXPECT_EQ(EncodeHexTx(tx), "02000000" "0001" + in + out + "02" "020102" "00" "00000000");
-    EXPECT_EQ(EncodeHexTx(tx, SERIALIZE_WITHOUT_WITNESS), "02000000" + in + out + "00000000");
+    EXPECT_EQ(EncodeHexTx(tx), "02000000" "0001" + in + out + "02" "020102" "00" "04030201");
+    EXPECT_EQ(EncodeHexTx(tx, SERIALIZE_WITHOUT_WITNESS), "02000000" + in + out + "04030201");
 
     // What is written reads back to the same transaction.
     CMutableTransaction back;
     ASSERT_TRUE(DecodeHexTx(back, EncodeHexTx(tx), false));
     EXPECT_EQ(CTransaction(back).GetWitnessHash(), tx.GetWitnessHash());
+
+    // The plain form loses the witness and keeps the txid.
+    ASSERT_TRUE(DecodeHexTx(back, EncodeHexTx(tx, SERIALIZE_WITHOUT_WITNESS), false));
+    EXPECT_FALSE(back.HasWitnessData());
+    EXPECT_EQ(back.GetHash(), tx.GetHash());
+}
+
+TEST(EncodeHexTx, ExtendedFormOnlyWithWitnessData)
+{
+    CMutableTransaction mtx;
+    mtx.nVersion = 2;
+    mtx.vin.emplace_back(uint256S("02" + std::string(62, '1')), 1);
+    mtx.vin.emplace_back(uint256S("03" + std::string(62, '1')), 0, CScript() << OP_1, 0xfffffffe);
+    mtx.vout.emplace_back(1000, CScript() << OP_1);
+
+    const std::string body = "02" + std::string(62, '1') + "02" "01000000" "00" "ffffffff" +
+                             std::string(62, '1') + "03" "00000000" "01" "51" "feffffff" +
+                             "01" "e803000000000000" "01" "51";
+    // Without witness data there is no marker and no flag, even though witness data is allowed.
+    EXPECT_EQ(EncodeHexTx(CTransaction(mtx)), "02000000" + body + "00000000");
+
+    // One input with a witness is enough. The other input then gets an empty stack, the first 00.
+    mtx.vin[1].scriptWitness.stack.push_back({0xab, 0xcd});
+    EXPECT_EQ(EncodeHexTx(CTransaction(mtx)), "02000000" "0001" + body + "00" "01" "02abcd" "00000000");
 }
 
 /** A push of a strictly encoded signature (r = s = 1) with the given hash-type byte. */
@@ -83,6 +109,10 @@
         {"6a" + SignaturePush("01"), true, "OP_RETURN 300602010102010101"},
         {SignaturePush("04"), true, "300602010102010104"},
         {SignaturePush("00"), true, "300602010102010100"},
+        {SignaturePush("80"), true, "300602010102010180"},
+        {SignaturePush("84"), true, "300602010102010184"},
+        {SignaturePush("03"), true, "3006020101020101[SINGLE]"},
+        {SignaturePush("82"), true, "3006020101020101[NONE|ANYONECANPAY]"},
         {SignaturePush("83"), true, "3006020101020101[SINGLE|ANYONECANPAY]"},
         {SignaturePush("81") + SignaturePush("02"), true, "3006020101020101[ALL|ANYONECANPAY] 3006020101020101[NONE]"},
         {"09" "3007020101020101" "01", true, "300702010102010101"}, // bad DER length
@@ -92,14 +122,23 @@
         EXPECT_EQ(ScriptToAsmStr(ScriptOf(c.script), c.fSighash), c.asmText) << c.script;
     }
 
-    // A script too long to evaluate is unspendable: no hash-type decoding.
-    CScript longScript = ScriptOf(SignaturePush("01"));
-    // The pushed data alone reaches the size limit, so with its length prefix and the signature
-    // the script exceeds it.
-    longScript << std::vector<unsigned char>(MAX_SCRIPT_BYTES, 0);
-    const std::string text = ScriptToAsmStr(longScript, true);
-    // Nine bytes make 18 digits, and the space after them shows that no [ALL] was added.
-    EXPECT_EQ(text.substr(0, 19), "300602010102010101 ");
+    // A script too long to evaluate is unspendable: no hash-type decoding. The longest script that
+    // evaluation accepts is still decoded.
+    const struct {
+        size_t size;
+        std::string signature;
+    } limits[] = {
+        {MAX_SCRIPT_BYTES, "3006020101020101[ALL]"},
+        {MAX_SCRIPT_BYTES + 1, "300602010102010101"},
+    };
+    for (const auto& limit : limits) {
+        CScript script = ScriptOf(SignaturePush("01"));
+        // A push of this length has a prefix of three bytes: the opcode and a two-byte length.
+        const size_t filler = limit.size - script.size() - 3;
+        script << std::vector<unsigned char>(filler, 0);
+        ASSERT_EQ(script.size(), limit.size);
+        EXPECT_EQ(ScriptToAsmStr(script, true), limit.signature + " " + std::string(2 * filler, '0'));
+    }
 }
 
 TEST(FormatScript, KeepsEveryByte)
@@ -119,8 +158,15 @@
         {"4d0100ee", "0x4d0100 0xee"},
         {"7603abcd", "DUP 0x03abcd"},
         {"764e0100", "DUP 0x4e0100"},
+        {"4e01000000ee", "0x4e01000000 0xee"},
+        {"4e00000000", "0x4e00000000"},
+        {"4d01", "0x4d01"},     // the length is cut short
+        {"4c02ab", "0x4c02ab"}, // the data is cut short
     };
-    for (const auto& [script, text] : cases) EXPECT_EQ(FormatScript(ScriptOf(script)), text) << script;
+    for (const auto& [script, text] : cases) {
+        EXPECT_EQ(FormatScript(ScriptOf(script)), text) << script;
+        EXPECT_EQ(Hex(ParseScript(text)), script) << text;
+    }
 }
 
 // This holds because a 0x word is parsed as raw bytes, so even scripts that make no sense survive
@@ -139,4 +185,22 @@
     }
 }
 
+// The random scripts are at most 39 bytes long, so they hold no complete push of 76 bytes or more,
+// and which opcodes they reach is left to the seed.
+TEST(FormatScript, ParsesBackOpcodesAndLongPushes)
+{
+    for (int op = 0; op <= 0xff; op++) {
+        const CScript script = CScript() << static_cast<opcodetype>(op);
+        EXPECT_EQ(Hex(ParseScript(FormatScript(script))), Hex(script)) << op;
+    }
+
+    // Both sides of each change of the length prefix, and the longest stack element. The opcodes
+    // around the push show that reading goes on at the right byte.
+    for (const unsigned int len : {75u, 76u, 255u, 256u, MAX_SCRIPT_ELEMENT_SIZE}) {
+        const std::vector<unsigned char> data(len, 0xab);
+        const CScript script = CScript() << OP_DUP << data << OP_CHECKSIG;
+        EXPECT_EQ(Hex(ParseScript(FormatScript(script))), Hex(script)) << len;
+    }
+}
+
 } // namespace
